The scene world tests only step worlds whose dragged body is fixed by the description. A world whose grab is "any" chooses its body while it runs, so it keeps state that these tests do not exercise: which body is held, and whether the button was down. Cover such worlds too. They should give the same bytes interleaved as alone, leave the process's globals as found, follow a program's own mouse, and carry a held body into a copy. The cases must fail if the press catches no body. Existing checks stay.

The tests here promise that a scene holds its whole world. The interleaving test takes its cases as pairs of a file name and a bool, and the bool only says whether the mouse button goes down in that run. The body that the mouse pulls comes from the shipped description each time, so it is settled before the first frame.

A description can also set its world's grab to `SceneGrab::Any`. Then the frame first follows the left button, and the body under the press becomes the one that is pulled. `Scene` keeps two things for this, `dragged` and `grab.button_held`, and in such a world both change while the scene runs. That is the kind of state that leaks between scenes or gets lost in a copy, and no case here asks for it.

Setting the grab on a shipped description is not enough, because the existing drag is the wrong gesture. `StepWithDrag` presses at frame 40 with the pointer at the world's left edge, 0.3 of the height below the top. For a world from (-2, -2) to (10, 8) that is the point (-2, 5). Every body's circle starts inside the world, so the press there would probably catch nothing, and the case would pass without testing a grab.

So I want a gesture that is sure to land on a body. At frame 1 nothing has moved yet, and the centre of the first body is known from its description. `StepWithGrab` therefore presses there on the first frame, holds through `LAST_HELD_FRAME`, which is 120, and moves the pointer towards the upper-right corner. With that corner at (10, 8) and the first body at (0, 0), the pointer is at (0, 0) on frame 1 and at (5, 4) on frame 101, because `t` is then 100 / 200. A centre always lies short of the corner, so the pointer really moves.

The helper also checks itself. After each frame it expects `scene.dragged >= 0` to equal whether the button is held. On frame 120 a pressed run must still hold a body, and on frame 121 it must hold none. A run that is never pressed must hold none at any frame. This stops the new cases from passing on a press that missed.

I check that some body is held and do not name its number. The press is at the first body's centre, so that body is the natural answer, but if the shipped demo places another circle over that point, the choice between the two belongs to the grab rules and not to these tests. The claim here is about whose state a frame uses, and the sign of `dragged` is enough for that.

The description needs care as well. A world that grabs any body must have no body with `drag` set, and `BuildScene` expects a sound description. `ShippedGrabAny` therefore loads the shipped file, sets the grab and clears `drag` on every body. I prefer this to a new scene file, since the worlds stay the ones the other cases use and only the grab rule differs.

In the interleaving test a third field makes the pair awkward to read, so the cases become a small struct with `file`, `dragged` and `grab_any`. The three present cases keep their values and their order. Two demo worlds that grab follow them, one pressed and one not. They share a pointer path and differ only in the button, so a frame that took the other scene's button or held body would show up in the byte comparison or in the helper's own check.

`StepRun` picks the gesture from the description's grab, and both the lone runs and the interleaved runs go through it. The present cases still reach `StepWithDrag`. The generator keeps its seed of 2026, but with five live scenes instead of three the sequence of picks changes. That does no harm, because the test claims the result for any interleaving. I also expect the pressed and unpressed grabbing worlds to differ at the end, as the test already does for the dragged and undragged demo.

The globals test has a useful starting point: the program's scene mouse is down at (7, -3). A grabbing scene that runs all 200 frames there presses and releases its own button while the program's button stays down. If the release leaked, `LEFTMOUSEDOWN` would end false where `before` holds 1.0f. I run the scene before the check of `MOUSESPRINGUNPROJECT`, so that check covers it too.

The test for a program with a mouse of its own needs the opposite arrangement. There the window's button is already down when the grabbing scene is built, and I set the scene's own mouse to button up at the origin. `dragged` must be -1 after the build, at least 0 after one frame with `pointer` on the first body's centre, and -1 again after a frame with `LEFTMOUSEDOWN` false. If the frame used the scene's own button, the middle expectation would fail. I use `EXPECT` rather than `ASSERT` here so that the test still puts the button and the un-projection back when a check fails.

Copies get a test of their own. A scene is stepped 30 frames into its grab and copied, and then the original's button goes up and it takes one frame. The original must end with `dragged` at -1, while the copy must still hold the body it held when it was taken. This shows that the release does not reach the copy.

The copy then continues from frame 31 to frame 200 and must match a reference that ran all 200 frames without ever being copied. That covers the remembered button state, which `SameBytes` does not compare directly. Comparing with the original would not work, since the original has deliberately gone another way. `ASSERT_GE` suits this test, because it touches no process global and has nothing to restore.

I use the demo for all the grabbing worlds and leave the pile out. The existing own-mouse test shows that the demo's first body is one the mouse can pull, and I would have to check the same for the pile's first body. What remains to confirm is that a press at a ring's centre counts as being over that body. The description of `SceneGrab::Any` says so in words, and the helper's check would report it on frame 1 if it were otherwise.

@@ -21,23 +21,65 @@
 namespace {
 
 constexpr int FRAMES = 200;
+// A press of StepWithGrab lasts from a scene's first frame to this one.
+constexpr int LAST_HELD_FRAME = 120;
+
+// A shipped scene as a world whose button grabs whichever body is under the press.
+SceneDescription ShippedGrabAny(const std::string& name) {
+  SceneDescription description = Shipped(name);
+  description.world.grab = SceneGrab::Any;
+  for (SceneBody& body : description.bodies) body.drag = false;
+  return description;
+}
+
+// One frame of a grab = "any" scene. When PRESSED, the button goes down at the first body's centre
+// in the first frame, before anything has moved; the pointer then makes for the world's
+// upper-right corner. A body is held for just as long as the button is.
+void StepWithGrab(Scene& scene, bool pressed) {
+  const long long frame = scene.frame + 1;
+  const SceneWorld& w = scene.description.world;
+  const SceneBody& first = scene.description.bodies[0];
+  const float t = static_cast<float>(frame - 1) / static_cast<float>(FRAMES);
+  const bool held = pressed && frame <= LAST_HELD_FRAME;
+  SetSceneMouse(scene, held, first.x + (w.max_x - first.x) * t,
+                first.y + (w.max_y - first.y) * t);
+  StepScene(scene);
+  EXPECT_EQ(scene.dragged >= 0, held) << "frame " << frame;
+}
+
+// One frame of RUN with the mouse its world's grab calls for.
+void StepRun(DraggedRun& run) {
+  if (run.description.world.grab == SceneGrab::Any)
+    StepWithGrab(run.scene, run.dragged);
+  else
+    StepWithDrag(run);
+}
 
 TEST(SceneWorlds, ScenesSteppedInARandomInterleavingEachGiveWhatTheyGiveAlone) {
   // The demo's world dragged and not, and a pile dragged: the two of one world tell whose mouse
-  // and whose INTERSECTIONPOINT_ a frame took.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"demo.toml", true}, {"demo.toml", false}, {"pile.toml", true}};
+  // and whose INTERSECTIONPOINT_ a frame took. Then the demo's world grabbing any body, its button
+  // pressed and not: these two tell whose button and whose held body a frame followed.
+  struct Case {
+    std::string file;
+    bool dragged;
+    bool grab_any;
+  };
+  const std::vector<Case> cases = {{"demo.toml", true, false},
+                                   {"demo.toml", false, false},
+                                   {"pile.toml", true, false},
+                                   {"demo.toml", true, true},
+                                   {"demo.toml", false, true}};
   std::vector<DraggedRun> alone(cases.size()), together(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (std::vector<DraggedRun>* runs : {&alone, &together}) {
       DraggedRun& run = (*runs)[i];
-      run.description = Shipped(cases[i].first);
-      run.dragged = cases[i].second;
+      run.description = cases[i].grab_any ? ShippedGrabAny(cases[i].file) : Shipped(cases[i].file);
+      run.dragged = cases[i].dragged;
       BuildScene(run.scene, run.description);
     }
   }
   for (DraggedRun& run : alone)
-    for (int frame = 0; frame < FRAMES; ++frame) StepWithDrag(run);
+    for (int frame = 0; frame < FRAMES; ++frame) StepRun(run);
 
   std::mt19937 order(2026);
   for (bool left = true; left;) {
@@ -45,12 +87,14 @@
     for (std::size_t i = 0; i < together.size(); ++i)
       if (together[i].scene.frame < FRAMES) live.push_back(i);
     left = !live.empty();
-    if (left) StepWithDrag(together[live[order() % live.size()]]);
+    if (left) StepRun(together[live[order() % live.size()]]);
   }
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_TRUE(SameBytes(alone[i].scene, together[i].scene)) << cases[i].first << " " << i;
+    EXPECT_TRUE(SameBytes(alone[i].scene, together[i].scene)) << cases[i].file << " " << i;
   // The drag moved the dragged demo's first body away from the undragged one's.
   EXPECT_FALSE(SameBytes(together[0].scene, together[1].scene));
+  // So did the grab in the pressed world.
+  EXPECT_FALSE(SameBytes(together[3].scene, together[4].scene));
 }
 
 TEST(SceneWorlds, AFrameLeavesTheProcesssGlobalsAsItFoundThem) {
@@ -85,6 +129,11 @@
   SetSceneMouse(scene, true, 0.0f, 0.0f);
   for (int frame = 0; frame < 300; ++frame) StepScene(scene);
   EXPECT_EQ(globals(), before);
+  // A world that grabs, from its press to after its release, while the program's button is down.
+  Scene grabbing;
+  BuildScene(grabbing, ShippedGrabAny("demo.toml"));
+  for (int frame = 0; frame < FRAMES; ++frame) StepWithGrab(grabbing, true);
+  EXPECT_EQ(globals(), before);
   EXPECT_EQ(MOUSESPRINGUNPROJECT, unprojection);
   // The scene's own world moved on: its time step, and a crossing recorded in the pile.
   EXPECT_EQ(scene.world.delta, scene.description.world.time_step);
@@ -107,7 +156,21 @@
   EXPECT_EQ(scene.bodies()[0].BODY.MOUSE.X, -3.0f);
   EXPECT_EQ(scene.bodies()[0].BODY.MOUSE.Y, 2.0f);
   EXPECT_TRUE(LEFTMOUSEDOWN);
+  // A world that grabs follows the same button: the press takes the body under it, though the
+  // scene's own button is up, and the release lets it go.
+  Scene grabbing;
+  BuildScene(grabbing, ShippedGrabAny("demo.toml"));
+  EXPECT_FALSE(grabbing.world.own_mouse);
+  EXPECT_EQ(grabbing.dragged, -1);
+  SetSceneMouse(grabbing, false, 0.0f, 0.0f);
+  const SceneBody& first = grabbing.description.bodies[0];
+  pointer = GLVECTOR(first.x, first.y, 0.0f);
+  StepScene(grabbing);
+  EXPECT_GE(grabbing.dragged, 0);
+  EXPECT_TRUE(LEFTMOUSEDOWN);
   LEFTMOUSEDOWN = false;
+  StepScene(grabbing);
+  EXPECT_EQ(grabbing.dragged, -1);
   MOUSESPRINGUNPROJECT = nullptr;
 }
 
@@ -152,6 +215,27 @@
   EXPECT_TRUE(SameBytes(scene, fresh));
 }
 
+TEST(SceneWorlds, ACopyTakenInAGrabHoldsItsBodyWhenTheSceneLetsGo) {
+  const SceneDescription description = ShippedGrabAny("demo.toml");
+  Scene scene;
+  BuildScene(scene, description);
+  for (int frame = 0; frame < 30; ++frame) StepWithGrab(scene, true);  // into the grab
+  const std::int64_t grabbed = scene.dragged;
+  ASSERT_GE(grabbed, 0);
+  Scene copy = scene;
+  // The scene's button goes up; the copy's stays down.
+  SetSceneMouse(scene, false, 0.0f, 0.0f);
+  StepScene(scene);
+  EXPECT_EQ(scene.dragged, -1);
+  EXPECT_EQ(copy.dragged, grabbed);
+  // The copy goes on as a scene that was never copied.
+  Scene reference;
+  BuildScene(reference, description);
+  for (int frame = 0; frame < FRAMES; ++frame) StepWithGrab(reference, true);
+  for (int frame = 30; frame < FRAMES; ++frame) StepWithGrab(copy, true);
+  EXPECT_TRUE(SameBytes(copy, reference));
+}
+
 TEST(SceneWorlds, ACopyIsASnapshotThatStepsAsItsScene) {
   DraggedRun run{Shipped("pile.toml"), true, {}};
   BuildScene(run.scene, run.description);
